The profile-file tests pin down which entries are refused, but they do not cover legal entries that come close to the refused ones. A rule that grew too strict, and rejected a value such as "[X]" or a section name such as "a[b", could slip through. Cover legal punctuation, inner blanks and an empty value, checking that such entries are accepted, stored exactly and read back unchanged.

The refusal test ends by checking that the file still holds "[S]\nk=1\n" after a rejected write. That protects one side of the rule only. An implementation that refuses too much still satisfies it, because refusing more entries never makes a refusal test fail. The property check that follows does not close the gap either: going by its comment, it varies the text around "the entry", not the entry itself.

The other side matters because the contract is narrow. ProfileEntryIsWritable bans CR, LF and NUL everywhere, "=" in a key, a key that is empty or starts a comment or a section, and "]" in a section name. So "=" in a value, ";" in the middle of a key and "[" in a section name are all legal, and settings code may depend on them. I want a table of these near misses, each with a section, a key and a value, in the same data-driven form as the refusal test. I could add single accepted rows to the refusal table with an expected flag, but then one function would need two different sets of file checks, so a separate test reads better.

Each row starts from a file holding "[T]\nx=1\n". It asks ProfileEntryIsWritable, writes the entry twice through ProfileWriteString, compares the whole file, and reads the value back with ProfileReadString. The second write is deliberate: if the writer could not recognise its own punctuated header or key line, it would add a second entry, and the byte comparison would show it. Starting with an unrelated section also shows that the existing lines survive. The new lines end in LF because the first line of the starting text does.

Take section "S", key "k" and value "[X]". Under the present lines a validator that wrongly rejected brackets in values would go unnoticed here. With the new test the file must be "[T]\nx=1\n[S]\nk=[X]\n", and the read must give "[X]", since the line starts with "k" and is therefore no header. For section "a[b" and key "k" with value "1", the file must end in "[a[b]\nk=1\n", because the name runs up to the first "]". If the rule ever forbade "[" in section names, the first QVERIFY would fail for that row.

Two edge cases shape the rows. An empty value is present rather than missing, so the read must give an empty result and not the default; I pass "missing" as the default to tell these apart. I leave out values with outer blanks or enclosing quotes, because reading drops both, so they do not come back as given, and the contract does not clearly say whether they count as writable. A key beginning with "[" stays out as well, since it belongs with the refusals. The test uses its own file name, accepted.ini, and rewrites it for every row, so no row depends on another.

@@ -50,6 +50,8 @@
     void setsValueKeepingOtherBytes();
     void refusesEntriesThatCannotBeReadBack_data();
     void refusesEntriesThatCannotBeReadBack();
+    void acceptsPunctuationThatReadsBack_data();
+    void acceptsPunctuationThatReadsBack();
     void readsBackWhatItWroteInRandomBytes();
     void readIntGivesDefaultForMissingFileKeyOrValue();
     void readStringCutsToBufferAndTrimsDefault();
@@ -250,6 +252,40 @@
     QCOMPARE(ReadAll(path), QByteArray("[S]\nk=1\n"));
 }
 
+void ProfileFileRoutines::acceptsPunctuationThatReadsBack_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    // Near misses of the refused entries: the same bytes in places where they have no meaning.
+    QTest::newRow("equals in value") << QByteArray("S") << QByteArray("k") << QByteArray("a=b");
+    QTest::newRow("semicolon in value") << QByteArray("S") << QByteArray("k") << QByteArray("5 ; five");
+    QTest::newRow("brackets in value") << QByteArray("S") << QByteArray("k") << QByteArray("[X]");
+    QTest::newRow("empty value") << QByteArray("S") << QByteArray("k") << QByteArray("");
+    QTest::newRow("opening bracket in section") << QByteArray("a[b") << QByteArray("k") << QByteArray("1");
+    QTest::newRow("semicolon and equals in section") << QByteArray(";a=b") << QByteArray("k") << QByteArray("1");
+    QTest::newRow("brackets inside key") << QByteArray("S") << QByteArray("k[0]") << QByteArray("1");
+    QTest::newRow("semicolon inside key") << QByteArray("S") << QByteArray("a;b") << QByteArray("1");
+    QTest::newRow("blanks inside names") << QByteArray("a b") << QByteArray("c d") << QByteArray("1");
+}
+
+void ProfileFileRoutines::acceptsPunctuationThatReadsBack()
+{
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    QVERIFY(ProfileEntryIsWritable(section, key, value));
+
+    const QString path = m_dir.filePath("accepted.ini");
+    WriteAll(path, "[T]\nx=1\n");
+    // The second write must find the entry of the first one instead of adding another.
+    QVERIFY(ProfileWriteString(section, key, value, path));
+    QVERIFY(ProfileWriteString(section, key, value, path));
+    const QByteArray expected = "[T]\nx=1\n[" + section + "]\n" + key + "=" + value + "\n";
+    QCOMPARE(ReadAll(path), expected);
+    QCOMPARE(ProfileReadString(section, key, "missing", 300, path), value);
+}
+
 // Property check: any random text accepts the entry, finds it again, and a second identical write
 // changes nothing.
 void ProfileFileRoutines::readsBackWhatItWroteInRandomBytes()
